The soak script counts some events as sent even though no valid packet or command could be built for them. They bump the figures and enter the ledger. An unbuildable admin command also queues a reply that will not come, so the audit blames the server for the script's own mistake. An admin event with a player's action even goes out as an unban.

An event that cannot go out should send nothing, count nothing, leave the ledger and the pending replies alone, and be noted as a script problem. Every script problem noted while events run should say when its event was due.

The ledger is what the audit holds the server to, so it must contain exactly the events that went out. runEvent already says so for players: an event that could not be sent changes nothing. That rule only covers the cases where sendPlayerEvent returns false, and today those are a player who is in the wrong state, a killer who is out, and an action the switch does not know. A packet that cannot be built is not among them.

The builders in SoakWire.h return the length of the packet, or 0 when it does not fit. sendPlayerEvent never looks at that value. The chat case calls buildChat, bumps m_counts.chatSent, and falls through to sendSealed with whatever length came back. The function then returns true, so runEvent applies the event to the ledger. Money and skin events follow the same path, and for them the ledger entry probably matters most, because it holds a value that the server is expected to report at the end.

A concrete input shows it. A chat packet is two bytes, the text and a NUL, and the buffer holds 160 bytes. A text of 158 characters needs 161 bytes, so buildChat returns 0. Under the present lines chatSent goes up by one, sendSealed is called with length 0, and the event reaches the ledger. Under the new lines the length is checked first. The event leaves one script problem, chatSent stays where it was, sendSealed is not called, and the false return keeps the event out of the ledger.

The admin side is worse, because the damage spreads to later events. banAddress and unban return an empty datagram when their argument breaks the command's limits. sendAdminEvent passes that result straight to sendToAdmin, then queues a reply code and bumps a counter, and runEvent applies the event unconditionally. The existing comment says that onAdminReply expects replies in the order of the queue. A request the server never got therefore leaves an entry at the front that nothing answers.

Take a ban whose text contains a letter, followed by a valid unban. Today m_pendingAdminReplies holds kBanAddress and then kUnban, but only the unban can be answered, so its reply meets kBanAddress at the front. That probably shows up as a wrong admin reply, with another one still missing at the end. With the new lines the bad ban is noted and returns early, the queue holds only kUnban, and the reply matches. The ledger does not list the bad ban either, so the final ban list is not judged against an entry the server was never asked to add.

sendAdminEvent has a second weak spot: any action other than Ban is sent as an unban. An event with player -1 and the action Money would become an unban of its text, count as an unban and queue an unban reply. I want only Ban and Unban to get through, and everything else to be noted. The mirror case is a Ban or Unban given to a player, which ends in the default branch of sendPlayerEvent. That branch already sends nothing, but it returns false without a word, so the script silently does less than it planned. It should leave a note as well.

sendAdminEvent returns void and is declared in SoakRun.h, so I do not want to change its signature for this. Instead, the ledger update moves into it, right after sendToAdmin. That is the only point where it is certain that a command was built and handed over. runEvent then only calls the function, and its comment has to say who fills the ledger. For a valid ban or unban the result is the same as today: one send, one queue entry, one count and one ledger entry.

The alternative would be to check event.text in runEvent before calling sendAdminEvent. That would repeat the limits that the command builders already enforce, and the two copies could drift apart. An empty result from the builder is the contract, so I test that. The same reasoning applies to players: testing the returned length is simpler and safer than computing beforehand whether a text fits.

For the three simple player packets, the counter must move only after the send. I could repeat the length check in every case, but a pointer to the right counter, set next to the builder call, lets a single check after the switch serve all of them. The pointer is never null when it is used: Quit and Death return from inside the switch, the default branch returns false, and the other cases all set it.

A death needs more care because it consists of two packets. Today the death packet is sent first, and the position is then built into the same buffer and sent. If I only checked each length before its own send, a failing position would leave a death on the wire that the ledger does not know about. So both packets are built first, in separate buffers, and sent only when both fit. The order on the wire stays the same, death and then position. The comment about reusing the buffer goes away, since it would no longer be true.

The notes themselves are also thin. "An event for" some nick "while it was out" does not say which event, and a player has many of them in a run. The plan is seeded and gives each event an atMs, so putting that time in front of the message lets a reader find the event in the plan. One small helper does this for every note here. An event due at 1500 ms reads "at 1500 ms: an event for", then the nick, then "while it was out". The existing wording stays after the time.

sendRejoin is the one sender with a note but without the event, as it only takes the player. It already returns false when the player is joined or joining, so it can keep that test and leave the note to sendPlayerEvent, which has the event at hand. A refused rejoin still sends no join request and does not bump the rejoins counter. The note keeps its wording and gains the time.

The texts in scriptProblems do change, which someone reading the soak's output will notice. The verdict probably only counts or prints them, but any code that compares the exact wording would need a check. None of this touches a plan whose events are all valid and whose players are in when needed: the same packets go out in the same order, with the same counts.

A test should pin down the accounting. A 158-character chat should leave chatSent unchanged and one problem carrying its time. A ban with a letter in its text, followed by a valid unban, should leave exactly one pending reply, kUnban, and a ledger without the bad address. An admin event with the action Money should send nothing and leave unbans alone. A Ban given to a joined player should produce a note instead of silence. An ordinary death should still send its two packets in order and count once.

@@ -2,9 +2,11 @@
  * Carries out the soak script. runDueEvents starts each event whose time has come, and runEvent
  * sends it as a player's packet or an admin command and records it in the ledger that the audit
  * compares with what the server reports. Player events first check that the players involved are
- * in; when they are not, a script problem is noted and nothing is sent. Sent events bump the
- * counters printed in the figures. Quits and admin requests leave pending entries that the receive
- * side clears when the server confirms them.
+ * in. An event that finds one of them out, whose packet or command cannot be built, or whose
+ * action does not suit its sender is noted as a script problem with its time in the script;
+ * nothing is sent or counted for it, and the ledger leaves it out. Sent events bump the counters
+ * printed in the figures. Quits and admin requests leave pending entries that the receive side
+ * clears when the server confirms them.
  */
 #include <cstddef>
 #include <string>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerMs = 1000000;
+
+// Notes why `event` did not go out, after the time the script gives it: the note of an event at
+// 1500 ms begins with "at 1500 ms: ".
+void noteProblem(SoakObservations& seen, const SoakEvent& event, const std::string& problem) {
+    seen.scriptProblems.push_back("at " + std::to_string(event.atMs) + " ms: " + problem);
+}
 
 }  // namespace
 
@@ -35,9 +43,8 @@
 
 void SoakRun::runEvent(const SoakEvent& event) {
     if (event.player < 0) {
+        // This enters a command that went out in the ledger itself; onAdminReply checks the answer.
         sendAdminEvent(event);
-        // Admin commands always enter the ledger; their answers are checked in onAdminReply.
-        m_ledger.apply(event);
         return;
     }
     // The ledger follows what was sent: an event that could not be sent changes nothing.
@@ -49,13 +56,19 @@
 bool SoakRun::sendPlayerEvent(Player& player, const SoakEvent& event) {
     // A join is the one action allowed for a player who is out, so it is handled before the check
     // that the player is in.
-    if (event.action == SoakAction::Join) return sendRejoin(player);
+    if (event.action == SoakAction::Join) {
+        if (sendRejoin(player)) return true;
+        noteProblem(m_seen, event, player.nick + " was still in at its rejoin");
+        return false;
+    }
     if (!player.joined) {
-        m_seen.scriptProblems.push_back("an event for " + player.nick + " while it was out");
+        noteProblem(m_seen, event, "an event for " + player.nick + " while it was out");
         return false;
     }
     unsigned char packet[160];
     int length = 0;
+    // The figure that counts this kind of packet, bumped once the packet is sent.
+    std::uint64_t* counter = nullptr;
     switch (event.action) {
         case SoakAction::Quit:
             return sendQuit(player);
@@ -63,29 +76,34 @@
             return sendDeath(player, event);
         case SoakAction::Chat:
             length = buildChat(packet, sizeof(packet), event.text);
-            ++m_counts.chatSent;
+            counter = &m_counts.chatSent;
             break;
         case SoakAction::Money:
             length = buildMoney(packet, sizeof(packet), event.value);
-            ++m_counts.money;
+            counter = &m_counts.money;
             break;
         case SoakAction::Skin:
             length = buildSkin(packet, sizeof(packet), event.value);
-            ++m_counts.skins;
+            counter = &m_counts.skins;
             break;
-        // An action this switch does not know sends nothing and leaves the ledger alone.
+        // Bans and unbans are the admin's: they send nothing here and leave the ledger alone.
         default:
+            noteProblem(m_seen, event, "an event for " + player.nick + " that no player can send");
             return false;
     }
+    // The builders return 0 when the packet does not fit.
+    if (length == 0) {
+        noteProblem(m_seen, event, "an event for " + player.nick + " whose packet does not fit");
+        return false;
+    }
     sendSealed(player, packet, length);
+    ++*counter;
     return true;
 }
 
 bool SoakRun::sendRejoin(Player& player) {
-    if (player.joined || player.joining) {
-        m_seen.scriptProblems.push_back(player.nick + " was still in at its rejoin");
-        return false;
-    }
+    // sendPlayerEvent, which has the event and its time, notes the problem.
+    if (player.joined || player.joining) return false;
     sendJoinRequest(player);
     ++m_counts.rejoins;
     return true;
@@ -110,25 +128,45 @@
     if (event.other >= 0 && event.other != event.player) {
         const Player& other = m_players[static_cast<std::size_t>(event.other)];
         if (!other.joined) {
-            m_seen.scriptProblems.push_back("a kill by " + other.nick + " while it was out");
+            noteProblem(m_seen, event, "a kill by " + other.nick + " while it was out");
             return false;
         }
         killer = other.id;
     }
-    unsigned char packet[16];
-    sendSealed(player, packet, buildDeath(packet, sizeof(packet), killer, event.value));
-    // The buffer is reused: the death packet has already been sent by the time the position is
-    // written over it.
-    sendSealed(player, packet, buildDeathPosition(packet, sizeof(packet), player.x, player.y));
+    // Both packets are built before either is sent, so that no death goes out without its
+    // position.
+    unsigned char death[16];
+    unsigned char position[16];
+    const int deathLength = buildDeath(death, sizeof(death), killer, event.value);
+    const int positionLength = buildDeathPosition(position, sizeof(position), player.x, player.y);
+    if (deathLength == 0 || positionLength == 0) {
+        noteProblem(m_seen, event, "a death of " + player.nick + " whose packets do not fit");
+        return false;
+    }
+    sendSealed(player, death, deathLength);
+    sendSealed(player, position, positionLength);
     ++m_counts.deaths;
     return true;
 }
 
 void SoakRun::sendAdminEvent(const SoakEvent& event) {
-    // Any action other than Ban is sent as an unban.
-    bool ban = event.action == SoakAction::Ban;
-    sendToAdmin(m_admin, ban ? zevclient::command::banAddress(event.text)
-                             : zevclient::command::unban(event.text));
+    const bool ban = event.action == SoakAction::Ban;
+    if (!ban && event.action != SoakAction::Unban) {
+        noteProblem(m_seen, event, "an event for the admin that only a player can send");
+        return;
+    }
+    // The builders return an empty datagram for a text that breaks the command's limits. Nothing
+    // would answer it, and a reply queued for it would be held against the next request's answer.
+    const zevclient::Bytes datagram = ban ? zevclient::command::banAddress(event.text)
+                                          : zevclient::command::unban(event.text);
+    if (datagram.empty()) {
+        noteProblem(m_seen, event,
+                    std::string(ban ? "a ban" : "an unban") + " of \"" + event.text +
+                        "\" that the admin command cannot carry");
+        return;
+    }
+    sendToAdmin(m_admin, datagram);
+    m_ledger.apply(event);
     // Queued in send order; onAdminReply expects the replies in that same order.
     m_pendingAdminReplies.push_back(ban ? protocol::AdminCode::kBanAddress
                                         : protocol::AdminCode::kUnban);
